The ChunkData tests never ask the decoder's own finished() query. They also cannot tell at which piece of a split stream the end was reported, so an end announced before the last byte arrived could pass the split test. Streams that break the coding are decoded in a single piece only, although the network may cut them anywhere. Please cover finished() and broken() for open, finished and broken bodies, check that the end comes with the last byte, and check that hostile streams still break when they arrive in pieces.

The decoder reports its state in two ways. append() sets a finished flag in the call that consumes the end of the body, and the class also has the member queries finished() and broken(). The helper decodeInPieces counts the flag in finishedCalls and reads broken() once, after the last piece. It never calls finished(), so that query could give any answer and no check built on Decoded would notice. A caller that polls the query instead of keeping the flag depends on exactly that answer.

The second gap concerns the moment of the end. finishedCalls says how often the flag was raised, but not how much of the stream had been offered by then. The split test compares the data, the count and the consumed bytes, and all three are totals over the whole run. A decoder that announces the end too early and then quietly consumes the rest produces the same totals as a correct one.

An example makes this concrete. The first stream of the split test encodes "hello", " " and "world", which with framing comes to 31 bytes. Its last chunk line "0\r\n" ends at byte 29, and the empty line fills the final two bytes. Suppose a faulty decoder raised the flag at byte 29 when the cut falls there. With the present checks it would show one finish, 31 bytes consumed and the right data, so the case would pass.

With the stream offset recorded at the first finish, the same faulty run gives 29 where the test expects 31, and it fails with the cut in its message. A correct decoder gives 31 for every cut, because the final line feed is part of the last piece in each split. This matters beyond tidiness: a caller that stops at an early end would treat the remaining bytes as the start of the next message.

The third gap is in the hostile test, where the decoding run whose outcome is checked gets each stream as one piece. The header promises that data may be split anywhere and that anything outside the grammar breaks the stream. A fault that straddles two calls is the harder case, since the decoder keeps no input of its own and sees the unconsumed bytes again in front of the next ones. The final verdict must be the same, and I want that written down as a check.

I put the new observations into Decoded and decodeInPieces rather than into each test. The helper already owns the decoder and is the only place that sees it between pieces. A test can only look at the result after the run, when a query that was wrong for one piece and right again later has left no trace. Three fields carry the new information: finishedAt, finished and stateAgrees.

stateAgrees starts true and is cleared when a piece leaves the queries in conflict with append(). finished() must be true exactly when the flag has been raised, and a finished body must not also be broken. If the decoder was already broken before the call, it must consume 0 bytes and still be broken afterwards. I considered plain EXPECT calls inside the loop, but these would not say which case failed. A field lets every test add its own case name or cut position to the message.

broken() has to be read before append() for the stickiness check. Reading it only afterwards cannot separate the call that finds the fault, which may legitimately consume valid bytes in front of it, from a later call, which must consume nothing. So wasBroken is taken just before the call, and the zero-consumption rule applies only if it is true.

The split test already builds a list of every offset to feed one byte at a time. The hostile test and the new state test need the same list, so I move it into a small helper with a step argument, cutsEvery. With step 1 and a size of 4 it yields 1, 2 and 3, which is what the present loop yields. With a step equal to the size it yields no cuts, so the whole stream goes in as one piece.

The step matters for the hostile streams, because some test line limits and are long. Feeding a very long stream byte by byte means a huge number of calls that prove nothing further. Streams of up to 1000 bytes therefore go in byte by byte, and longer ones in pieces of 1000. A stream of 3500 bytes would be cut at 1000, 2000 and 3000. The short streams also get every single cut, as the valid streams already do.

For hostile pieces I ask only that the stream ends broken, that no finish is reported, that the queries agree and that no more data comes out than went in. I do not require the delivered data to equal that of the uncut run. The present comment only allows data before the fault and bounds it, and the contract does not say precisely how much is handed over before a fault is noticed.

A separate test pins the three states themselves. A fresh ChunkData must answer false to both queries. The stream "0\r\nX: y\r\n" stops inside the trailers and must stay open, with both answers false. Adding the empty line "\r\n" must turn finished() true and leave broken() false. With a control byte in the trailer, as in "0\r\nX: \x01\r\n\r\n", broken() must be true and finished() false. Each stream runs both whole and byte by byte, since the state has to survive many small calls.

The existing decoder table gains the same two checks: finished() has to match the expected finish count, and the queries have to agree after each piece. The bytewise run of the split test also gets a check on the consumed bytes, which it lacks today although the single-cut runs have it. No present expectation is loosened or dropped; the bytewise loop merely takes its offsets from the shared helper.

The expectations follow from the class's documented contract: finished() means the end has been consumed, broken() means the coding was violated, and a broken decoder consumes nothing more. I deliberately leave out what append() does when it is called again after a finished body, because the contract does not settle that. The tests use only the public interface, so the class itself needs no change, and I expect the decoder as it stands to satisfy them.

@@ -19,7 +19,14 @@
     // Counts the append calls that reported the end, so an end announced twice shows up as 2
     // instead of passing as true.
     int finishedCalls = 0;
+    // Stream bytes offered when append first reported the end. An end announced before the last
+    // byte arrived would let the remaining bytes be read as the next message.
+    size_t finishedAt = 0;
+    // The decoder's own finished() and broken(), asked after the last piece.
+    bool finished = false;
     bool broken = false;
+    // Cleared when, after any piece, those queries contradict what append reported.
+    bool stateAgrees = true;
     std::string left;  // bytes offered and not consumed at the end
 };
 
@@ -46,18 +53,35 @@
         from = end;
         // Reset for each piece, so a finish reported earlier is not counted again.
         bool finished = false;
+        // Asked before the call: the piece that holds the fault may still be consumed in part, only
+        // the pieces after it may not.
+        bool wasBroken = decoder.broken();
         unsigned int used = decoder.append(pending.data(), (unsigned int)pending.size(), finished);
         EXPECT_LE(used, pending.size());
         pending.erase(0, used);
         out.consumed += used;
-        if (finished) ++out.finishedCalls;
-    }
+        if (finished && ++out.finishedCalls == 1) out.finishedAt = end;
+        // finished() turns with the call that reports the end, and a finished body is not broken.
+        bool ended = out.finishedCalls > 0;
+        if (decoder.finished() != ended || (ended && decoder.broken())) out.stateAgrees = false;
+        // A broken decoder stays broken and takes nothing more.
+        if (wasBroken && (used != 0 || !decoder.broken())) out.stateAgrees = false;
+    }
+    out.finished = decoder.finished();
     out.broken = decoder.broken();
     out.left = pending;
     return out;
 }
 
 Decoded decodeWhole(const std::string& stream) { return decodeInPieces(stream, {}); }
+
+// Cuts for pieces of step bytes: the multiples of step below size. A step of size gives no cut.
+std::vector<size_t> cutsEvery(size_t step, size_t size)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
 
 std::string encode(const std::vector<std::string>& chunks)
 {
@@ -134,6 +158,40 @@
         EXPECT_EQ(c.finished, got.finishedCalls) << c.what;
         // A stream that merely stops early must stay open for more, not count as broken.
         EXPECT_FALSE(got.broken) << c.what;
+        EXPECT_EQ(c.finished == 1, got.finished) << c.what;
+        EXPECT_TRUE(got.stateAgrees) << c.what;
+    }
+}
+
+TEST(ChunkData, StateQueriesTellOpenFinishedAndBrokenApart)
+{
+    ChunkData fresh;
+    EXPECT_FALSE(fresh.finished());
+    EXPECT_FALSE(fresh.broken());
+
+    struct Case {
+        const char* what;
+        std::string stream;
+        bool finished;
+        bool broken;
+    } cases[] = {
+        {"open after a chunk", "3\r\nabc\r\n", false, false},
+        {"open after the last chunk's size line", "0\r\n", false, false},
+        {"open inside the trailers", "0\r\nX: y\r\n", false, false},
+        {"finished without trailers", "3\r\nabc\r\n0\r\n\r\n", true, false},
+        {"finished behind trailers", "0\r\nX: y\r\n\r\n", true, false},
+        {"broken at the first size line", "zz\r\n", false, true},
+        {"broken behind a good chunk", "3\r\nabc\r\nzz\r\n", false, true},
+        {"broken in the trailers", "0\r\nX: \x01\r\n\r\n", false, true},
+    };
+    for (const Case& c : cases) {
+        // Once as a whole and once byte by byte: the state must survive many small calls.
+        for (size_t step : {c.stream.size(), size_t(1)}) {
+            Decoded got = decodeInPieces(c.stream, cutsEvery(step, c.stream.size()));
+            EXPECT_EQ(c.finished, got.finished) << c.what << ", step " << step;
+            EXPECT_EQ(c.broken, got.broken) << c.what << ", step " << step;
+            EXPECT_TRUE(got.stateAgrees) << c.what << ", step " << step;
+        }
     }
 }
 
@@ -155,14 +213,18 @@
             EXPECT_EQ(whole.data, split.data) << "cut at " << cut;
             EXPECT_EQ(1, split.finishedCalls) << "cut at " << cut;
             EXPECT_EQ(stream.size(), split.consumed) << "cut at " << cut;
+            // The end belongs to the last byte, so the first piece must never report it.
+            EXPECT_EQ(stream.size(), split.finishedAt) << "cut at " << cut;
+            EXPECT_TRUE(split.stateAgrees) << "cut at " << cut;
         }
         // Cutting at every offset feeds one new byte at a time, which tests state carried over
         // many calls, not just two.
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < stream.size(); ++cut) everyByte.push_back(cut);
-        Decoded bytewise = decodeInPieces(stream, everyByte);
+        Decoded bytewise = decodeInPieces(stream, cutsEvery(1, stream.size()));
         EXPECT_EQ(whole.data, bytewise.data);
         EXPECT_EQ(1, bytewise.finishedCalls);
+        EXPECT_EQ(stream.size(), bytewise.consumed);
+        EXPECT_EQ(stream.size(), bytewise.finishedAt);
+        EXPECT_TRUE(bytewise.stateAgrees);
     }
     // Chunk size E is 14: " in", two line breaks and "chunks." The blank line inside the data must
     // not end the body, and extensions and trailers must not leak into it.
@@ -215,6 +277,24 @@
         // Data delivered before the fault is allowed; the bound catches a decoder that hands over
         // more than it was given.
         EXPECT_LE(got.data.size(), c.stream.size()) << c.what;
+        EXPECT_TRUE(got.stateAgrees) << c.what;
+        // The same fault spread over many calls must end the same way. Long streams go in larger
+        // pieces, as feeding them byte by byte would only cost time.
+        size_t step = c.stream.size() <= 1000 ? 1 : 1000;
+        Decoded pieces = decodeInPieces(c.stream, cutsEvery(step, c.stream.size()));
+        EXPECT_TRUE(pieces.broken) << c.what << ", step " << step;
+        EXPECT_EQ(0, pieces.finishedCalls) << c.what << ", step " << step;
+        EXPECT_LE(pieces.data.size(), c.stream.size()) << c.what << ", step " << step;
+        EXPECT_TRUE(pieces.stateAgrees) << c.what << ", step " << step;
+        // Short streams also take every single cut, like the valid ones.
+        if (step == 1) {
+            for (size_t cut : cutsEvery(1, c.stream.size())) {
+                Decoded split = decodeInPieces(c.stream, {cut});
+                EXPECT_TRUE(split.broken) << c.what << ", cut at " << cut;
+                EXPECT_EQ(0, split.finishedCalls) << c.what << ", cut at " << cut;
+                EXPECT_TRUE(split.stateAgrees) << c.what << ", cut at " << cut;
+            }
+        }
         // Once broken, nothing more is taken.
         ChunkData decoder;
         bool finished = false;
